The make-sudoku tests leave several limits loose. The digit rule is tested with seven digits but not with eight, and the row and column rules only fail in the first band and the first stack. The empty-box limit is tried in one arrangement, and the line-break check would pass even if line breaks were skipped. Two comments also miscount their clues. Please tighten these tests so that a shifted limit, a band or stack left out, a changed rule order or a misplaced cell is caught. Cover a few more dropped file names and file lengths too. The program itself must not change.

The tests fix the outcome of SudMeetRestrictions with a table of hand-drawn pictures, one or two for each rule. That shows that each rule exists, but it says little about where its limit lies or whether it applies to the whole board. An implementation that demanded nine digits, or that checked only one band, would probably still pass this table. So the work is to place checks on both sides of these limits and to move each defect around the board.

The digit rule is the clearest gap. The picture named "seven digits" expects MakeRule::Digits, yet no picture with exactly eight digits expects MakeRule::Met. The header states the requirement as at least eight different digits, so eight must pass. If I clear one digit from kValid, eight remain, and if I clear a second, seven remain. Looping over every digit and every pair tests the limit without depending on one particular digit.

For concrete values, kValid without its digit 8 loses a single clue. It then has 25 clues and eight digits, and the expected result is Met. Clearing 6 and 7 together removes nine clues and leaves 17 clues with seven digits, so the expected result is Digits. No pair removes more than nine clues, which means the minimum of 17 clues cannot be the cause of any of these failures. I assert this with ASSERT_GE, so that a later change of kValid cannot quietly weaken the test.

That counting also shows that two comments are wrong. The comment above kValid says 24 clues, but the picture holds 26. The comment above "seven digits" says 20 clues, but its picture holds seven clues in each of three rows, which is 21. Both comments need the right number, and an assertion on the count of kValid keeps the first one honest.

The order of the rules is also only partly fixed. With 21 clues, the "seven digits" picture passes the clue rule, so it cannot show that digits are checked before clues. A board without clues fails both rules and must give Digits. A board of 81 nines fails the digit rule and is also full, so it must give Digits and not Solved. Eight different clues in a single row satisfy the digit rule but fail the clue rule and the row rule, so the answer must be Clues.

At the other end of the order, nothing shows that a one-row band is reported before too many empty boxes. I draw a picture with 17 clues and all nine digits whose first band has clues only in its first row and which has five empty boxes. Each stack still has clues in all three of its columns, so the column rule cannot interfere. The expected verdict is EmptyRow. I avoid pictures that break both the row rule and the column rule, because their result depends on a finer order that this work does not need to extend.

For bands, I start from kValid and keep each possible subset of the three rows in each band. If two or three rows are kept, the result must be Met, and if one or none is kept, it must be EmptyRow. Emptying a whole band leaves at least 17 clues and eight digits, so the earlier rules stay satisfied. The stacks also keep clues in at least two columns in each of these grids, so EmptyRow has only one possible cause.

The stack version should not be a second set of pictures. Exchanging rows and columns turns a band defect into a stack defect and leaves the digits, the clue count and the number of empty boxes unchanged. A small transposed helper therefore lets the same loop expect EmptyColumn. Drawing all these pictures by hand would be longer and much easier to get wrong, as the two miscounted comments show.

The box limit deserves the same treatment. I take the solved board, keep a chosen set of whole boxes and clear the rest. At least five kept boxes must give Met, and fewer must give EmptyBoxes, wherever the kept boxes lie. Sets that leave a whole band or stack without a box are skipped, because they break a line rule first. The set with all nine boxes is left out because it is the solved board. To share that board, its digits move from the table to a constant, and its existing Solved case stays.

The Solved rule needs its near side as well. Clearing any single cell of the full board leaves 80 clues, and the result must be Met. I run this for every cell, because an implementation that left a single cell out of its check would otherwise go unnoticed.

In the text test, the line-break check is weaker than its comment claims. The text is the nine digits, a line break and 71 dots, and the test expects cell 8 to be 9 and cell 9 to be 0. If line breaks were skipped, cell 9 would come from the following dot and would still be 0. With kValid broken into nine lines, the second row starts with 7. That 7 must land in cell 10, with cell 9 empty, whereas a reader that skips the break would put 7 in cell 9. The old checks stay and the stronger one follows them.

Two further properties of cluesOfText can be tested exhaustively at little cost. Each of the 256 byte values, given as a one-character text, must yield a clue only for '1' to '9'. This covers the neighbours of the digits in the character set as well as bytes above 127, where a signed char could cause trouble. A single 7 placed at each position of an 82-character text must fill exactly the cell of that position, and the last position must fill none.

For dropped files, the verdict table has a lower-case name, an upper-case name and a name ending in ".bak". I add a mixed-case ending, which must be read, and a file named just "txt", which lacks the dot and must give NotTxt. A folder dropped together with a text file must give TooMany, because the header reserves Folder for the case where the folder is the one item. I leave out a folder without the ending, because two verdicts would fit it and the header does not clearly choose between them.

The file-length test gains a file of 80 bytes, whose clues must equal kValid with the last cell empty. It also gains a short file with a line break, which must give the same clues as the same text passed to cluesOfText. These expectations follow from the header's description of a sudoku text and a dropped file, so they should hold for the program as it stands. The only new includes are algorithm for counting and replacing clues and bitset for the kept rows and boxes.

@@ -1,6 +1,8 @@
 // The requirements of a made sudoku, the reading of a sudoku text and of a dropped file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,24 @@
     return g;
 }
 
-// A valid sudoku (unique, 24 clues) as the passing base of the table.
+// The grid with rows and columns exchanged: a defect of a band becomes one of a stack.
+Clues transposed(const Clues& g) {
+    Clues t{};
+    for (size_t k = 0; k < 81; ++k) t[(k % 9) * 9 + k / 9] = g[k];
+    return t;
+}
+
+// The grid without the clues of one digit.
+Clues without(Clues g, int digit) {
+    std::replace(g.begin(), g.end(), uint8_t(digit), uint8_t(0));
+    return g;
+}
+
+size_t clueCount(const Clues& g) {
+    return 81 - size_t(std::count(g.begin(), g.end(), uint8_t(0)));
+}
+
+// A valid sudoku (unique, 26 clues) as the passing base of the tests.
 constexpr const char* kValid =
     "5..7....8"
     "7...63..."
@@ -35,6 +54,10 @@
     "2.7..4..."
     "...65...9"
     "9....7..5";
+
+// A solved board: all 81 cells filled, every box with all nine digits.
+constexpr const char* kFull =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
 TEST(MakeRules, RequirementsInOrder) {
     struct Case {
@@ -55,7 +78,11 @@
          ".5......."
          "..6.....7",
          MakeRule::Clues},
-        // 20 clues of only seven digits: the digit rule comes first.
+        // Several rules fail at once: digits come before clues and solved, clues before rows.
+        {"no clues", std::string(81, '.'), MakeRule::Digits},
+        {"81 nines", std::string(81, '9'), MakeRule::Digits},
+        {"eight clues in one row", "12345678" + std::string(73, '.'), MakeRule::Clues},
+        // 21 clues of only seven digits: the digit rule comes first.
         {"seven digits",
          "1234567.."
          "........."
@@ -68,7 +95,7 @@
          ".........",
          MakeRule::Digits},
         {"full board",
-         "534678912672195348198342567859761423426853791713924856961537284287419635345286179",
+         kFull,
          MakeRule::Solved},
         // Band 0 has clues in row 0 only, however many.
         {"band with one row",
@@ -119,10 +146,78 @@
          "......3.4"
          ".....6..7",
          MakeRule::EmptyBoxes},
+        // Band 0 has clues in row 0 only and five boxes are empty: the row rule comes first.
+        {"one row and five empty boxes",
+         "123......"
+         "........."
+         "........."
+         "...56...."
+         "...718..."
+         "....92..."
+         "......912"
+         "......3.4"
+         ".....6..7",
+         MakeRule::EmptyRow},
     };
     for (const Case& c : cases) EXPECT_EQ(SudMeetRestrictions(grid(c.picture)), c.want) << c.name;
     EXPECT_STREQ(makeRuleMessage(MakeRule::Clues), "A minimum of 17 clues is required !");
     EXPECT_STREQ(makeRuleMessage(MakeRule::Solved), "The sudoku is allready solved !");
+}
+
+TEST(MakeRules, AnyEightDigitsSuffice) {
+    const Clues valid = grid(kValid);
+    ASSERT_EQ(clueCount(valid), 26u);
+    for (int a = 1; a <= 9; ++a) {
+        const Clues eight = without(valid, a);
+        EXPECT_EQ(SudMeetRestrictions(eight), MakeRule::Met) << "without " << a;
+        for (int b = a + 1; b <= 9; ++b) {
+            const Clues seven = without(eight, b);
+            ASSERT_GE(clueCount(seven), 17u);  // the clue rule holds
+            EXPECT_EQ(SudMeetRestrictions(seven), MakeRule::Digits) << "without " << a << ", " << b;
+        }
+    }
+}
+
+TEST(MakeRules, OneEmptyCellIsNotSolved) {
+    for (size_t k = 0; k < 81; ++k) {
+        Clues g = grid(kFull);
+        g[k] = 0;
+        EXPECT_EQ(SudMeetRestrictions(g), MakeRule::Met) << "cell " << k;
+    }
+}
+
+// Every choice of kept rows in every band, and the same for the columns of every stack.
+TEST(MakeRules, TwoLinesInEveryBandAndStack) {
+    for (size_t band = 0; band < 3; ++band) {
+        for (unsigned kept = 0; kept < 8; ++kept) {
+            const std::bitset<3> lines(kept);
+            Clues g = grid(kValid);
+            for (size_t k = band * 27; k < band * 27 + 27; ++k)
+                if (!lines[k / 9 % 3]) g[k] = 0;
+            const bool met = lines.count() >= 2;
+            EXPECT_EQ(SudMeetRestrictions(g), met ? MakeRule::Met : MakeRule::EmptyRow)
+                << "band " << band << ", kept rows " << lines;
+            EXPECT_EQ(SudMeetRestrictions(transposed(g)), met ? MakeRule::Met : MakeRule::EmptyColumn)
+                << "stack " << band << ", kept columns " << lines;
+        }
+    }
+}
+
+// Only the number of empty boxes counts, not their place. All nine kept is the solved board.
+TEST(MakeRules, FiveBoxesWithCluesSuffice) {
+    for (unsigned kept = 0; kept < 511; ++kept) {
+        // A band or stack without any box fails a line rule first.
+        bool linesHold = true;
+        for (unsigned i = 0; i < 3; ++i)
+            linesHold = linesHold && ((kept >> (3 * i)) & 0b111) != 0 && ((kept >> i) & 0b1001001) != 0;
+        if (!linesHold) continue;
+        const std::bitset<9> boxes(kept);
+        Clues g = grid(kFull);
+        for (size_t k = 0; k < 81; ++k)
+            if (!boxes[k / 27 * 3 + k % 9 / 3]) g[k] = 0;
+        EXPECT_EQ(SudMeetRestrictions(g), boxes.count() >= 5 ? MakeRule::Met : MakeRule::EmptyBoxes)
+            << "kept boxes " << boxes;
+    }
 }
 
 TEST(MakeRules, TextGivesTheFirst81Characters) {
@@ -143,6 +238,30 @@
     const Clues c = cluesOfText(lines);
     EXPECT_EQ(c[8], 9);
     EXPECT_EQ(c[9], 0);
+    // A whole sudoku in nine lines: each break shifts the clues after it by one cell.
+    const Clues valid = grid(kValid);
+    std::string broken = dots;
+    for (size_t row = 8; row > 0; --row) broken.insert(row * 9, "\n");
+    Clues shifted{};
+    for (size_t p = 0; p < 81; ++p)
+        if (p % 10 != 9) shifted[p] = valid[p / 10 * 9 + p % 10];
+    EXPECT_EQ(cluesOfText(broken), shifted);
+}
+
+TEST(MakeRules, EveryByteAndEveryPosition) {
+    for (int b = 0; b < 256; ++b) {
+        Clues want{};
+        if (b >= '1' && b <= '9') want[0] = uint8_t(b - '0');
+        EXPECT_EQ(cluesOfText(std::string(1, char(b))), want) << "byte " << b;
+    }
+    // The character at position p fills cell p; the 82nd character fills none.
+    for (size_t p = 0; p < 82; ++p) {
+        std::string text(82, '.');
+        text[p] = '7';
+        Clues want{};
+        if (p < 81) want[p] = 7;
+        EXPECT_EQ(cluesOfText(text), want) << "position " << p;
+    }
 }
 
 class DropFiles : public ::testing::Test {
@@ -167,6 +286,8 @@
     const auto txt = write("a.txt", kValid);
     const auto upper = write("B.TXT", kValid);
     const auto other = write("c.txt.bak", kValid);
+    const auto mixed = write("d.Txt", kValid);
+    const auto bare = write("txt", kValid);  // the name alone, without the dot
     const auto folder = dir / "maps.txt";
     std::filesystem::create_directory(folder);
     struct Case {
@@ -176,7 +297,10 @@
     const Case cases[] = {
         {{txt}, DropVerdict::Read},
         {{upper}, DropVerdict::Read},
+        {{mixed}, DropVerdict::Read},
         {{other}, DropVerdict::NotTxt},
+        {{bare}, DropVerdict::NotTxt},
+        {{folder, txt}, DropVerdict::TooMany},
         {{txt, upper}, DropVerdict::TooMany},
         {{folder}, DropVerdict::Folder},
         {{dir / "missing.txt"}, DropVerdict::Unreadable},
@@ -204,6 +328,13 @@
     Clues two{};
     two[1] = 4;
     EXPECT_EQ(readDroppedSudoku({write("short.txt", ".4")}).clues, two);
+    // One byte short of 81: only the last cell is missing.
+    Clues noLast = grid(kValid);
+    noLast[80] = 0;
+    EXPECT_EQ(readDroppedSudoku({write("80.txt", std::string(kValid).substr(0, 80))}).clues, noLast);
+    // A line break takes a cell in a file as it does in a text.
+    const std::string broken = "123456789\n4";
+    EXPECT_EQ(readDroppedSudoku({write("lines.txt", broken)}).clues, cluesOfText(broken));
     // A pipe named ".txt" is never opened (it could block for ever).
     const auto fifo = dir / "pipe.txt";
     if (std::system(("mkfifo '" + fifo.string() + "' 2>/dev/null").c_str()) == 0) {
